The demo seed test checks the bots, the group, the mirrors, the scripted timeline, the mirrored messages and the summary fields in one long test. Its first fatal assertion hides every check after it, and the failing name does not say which part broke. Please give each of these parts its own test, keeping every existing check.

Two promises of the seed also have no direct test. A seed that fails while writing messages must surface the error, leave no bots, conversations or messages, and succeed on the next start. A repeated start on current demo data must leave the whole database unchanged.

`SeedsTheGroupItsMirrorsAndTheTimelineExactly` carries almost everything that pins down the demo seed. It loads the group and the three bots, resolves the mirrors through the group's metadata, reads the timeline, compares the mirrored copies with their originals, and finishes with the summary fields and the log line. Each of these is worth checking, but they are separate facts about the seed that happen to share one function body.

The practical cost comes from the fatal assertions. `ASSERT_EQ(timeline.size(), 8u)` and the size check on `copies` both return from the test function, so whatever follows them does not run. The test name then says only that something about the group, the mirrors or the timeline is wrong, and the reader has to start from the line number.

Take a seed that puts three messages into the PM mirror where the test expects two, the ones at indexes 1 and 7. Today the `copies.size()` assertion fails for `PM` and the function returns. The checks that `group.last_message_at` is empty, that `group.updated_at` is `t0` plus sixteen seconds and that the creation message was logged are skipped, so a second fault there stays hidden until the first one is fixed. Of the separate tests, only the one about mirrored messages fails, and the summary and log checks still report their own result.

So I split the body into five tests: the bots with their group, the mirrors, the timeline, the copies in the mirrors, and the empty summary. The log check belongs with the first of them, because the message announces that the group was created. The assertions themselves stay as strict as they are, and most of them do not need to change at all.

The parts share their inputs, because nearly all of them need the group, the bots and the mirrors. Repeating that loading in five places would be worse than the long test. I therefore put it into one function, `read_demo`, which returns a plain struct. Each test unpacks it with a structured binding under the names the assertions already use, `group`, `pm`, `mirror`, `timeline` and so on. The binding is `const`, so `mirror["SDE2"]` no longer compiles and becomes `mirror.at("SDE2")`. That is also the better behaviour, since a missing name throws instead of quietly inserting an empty conversation.

I considered loading these records in `SetUp` of a second fixture. The present fixture deliberately leaves `SetUp` empty, with the comment that each test decides when the database is prepared, and the first test needs its `LogCapture` in place before `start()` runs. An explicit `start()` followed by `read_demo(w)` respects both points and keeps a single fixture.

`read_demo` uses `at(0)` for the group and `at` for the metadata entries, so a missing record throws and the calling test fails. I accept that for the tests that merely depend on the group. The test whose subject is the group still asserts first that exactly one exists, so that particular fault gets a readable message.

Splitting also means that the size of the timeline has to be asserted twice. The mirrored-message test indexes `timeline` with values up to 7, so it needs its own guard of eight messages before it does so. Likewise `t0` is recomputed in the summary test from the creation time of the `SDE2` mirror, which keeps the expected `updated_at` exactly what it is now instead of deriving it from the last message.

The second need is coverage. The contract of `seed_demo_data` is that everything it creates is written in one transaction and that a failure propagates. This matters more than usual because the group title is the marker for an existing seed. If a failed run left the group behind, the next start would probably take the demo for complete and only look at prompts, and the user would keep a broken demo for good.

To provoke a failure without touching the seed, I prepare the schema with seeding switched off and then create a trigger on `conversationmessage` that raises an abort on every insert. The seed cannot finish without writing messages, so `start()` has to throw `SQLite::Exception`. I do not need to know the order in which the seed writes its rows: whatever it wrote before the first message must be gone afterwards.

With the rollback in place, the database holds 0 bots, 0 conversations and 0 messages after the failed start. Without it, up to 3 bots and 4 conversations could survive. Once the trigger is dropped, another `start()` must produce one group, 3 bots and 14 messages, the same total the second-start test expects today. Checking the retry as well as the empty tables shows that no marker was left behind.

The other promise concerns repeated starts. `SecondStartAddsNothingAndOnlyRefreshesOutdatedPrompts` compares counts and a few bot fields, so a start that rewrote a timestamp or some other column would pass unnoticed. `init_db` promises to leave an up-to-date database unchanged, and the seed promises only to refresh outdated prompts. The store helpers already have `dump_database`, which renders every schema object and every row, so comparing the dump before and after a second `start()` covers all columns at once. I keep this apart from the existing test, which changes prompts on purpose and therefore expects a difference.

Two small pieces of setup now have more than one user. Counting the rows of `conversationmessage` becomes `count_messages`, which the second-start test and the failure test share. Starting without demo data becomes `start_unseeded`, which overrides `CORVANTA_SEED_DEMO` for the duration of one `start()`. `ScopedEnv` restores the previous value when it is destroyed, so a later plain `start()` asks for the seed again. `ReusesAUsersOwnBotNamedPm` can use it in place of its own engine setup, because its next lines only count conversations and store a bot, and neither should depend on that variable.

Nothing outside the tests changes, and the new expectations rest on what the store's interfaces already state. The one thing I still have to check is the exception type: I expect the raised abort to reach the test as `SQLite::Exception`, since a failure is documented to propagate, and wrapping it on the way would probably be a deliberate decision that deserves a failing test.

@@ -29,6 +29,35 @@
   return select_first<Bot>(w.db(), "WHERE name = ? ORDER BY rowid", {name}).value();
 }
 
+int count_messages(UnitOfWork& w) {
+  SQLite::Statement messages(w.db(), "SELECT COUNT(*) FROM conversationmessage");
+  messages.executeStep();
+  return messages.getColumn(0).getInt();
+}
+
+struct SeededDemo {
+  Conversation group;
+  Bot pm, sde1, sde2;
+  std::map<std::string, Conversation> mirror;  // bot name → mirror
+  std::vector<ConversationMessage> timeline;   // the group's messages
+};
+
+// Reads the seeded records back; throws (and so fails the test) when one is missing.
+SeededDemo read_demo(UnitOfWork& w) {
+  SeededDemo demo;
+  demo.group = demo_groups(w).at(0);
+  demo.pm = bot_named(w, "PM");
+  demo.sde1 = bot_named(w, "SDE1");
+  demo.sde2 = bot_named(w, "SDE2");
+  const Json metadata = Json::parse(demo.group.metadata_json);
+  for (const Bot* bot : {&demo.pm, &demo.sde1, &demo.sde2}) {
+    const std::string mirror_id = metadata.at("group_individual_conversations").at(uuid_hyphenated(bot->id));
+    demo.mirror[bot->name] = get_conversation(w, mirror_id);
+  }
+  demo.timeline = list_messages(w, demo.group.id);
+  return demo;
+}
+
 class DemoSeedTest : public StoreTest {
  protected:
   void SetUp() override {}  // each test decides when the database is prepared
@@ -36,17 +65,20 @@
     engine_ = std::make_unique<Engine>("sqlite:///" + (dir_.path() / "store.db").string());
     init_db(*engine_, seed_demo_data);
   }
+  // The same start, without asking for demo data.
+  void start_unseeded() {
+    ScopedEnv no_seed("CORVANTA_SEED_DEMO", std::nullopt);
+    start();
+  }
   ScopedEnv seed_{"CORVANTA_SEED_DEMO", "1"};
 };
 
-TEST_F(DemoSeedTest, SeedsTheGroupItsMirrorsAndTheTimelineExactly) {
+TEST_F(DemoSeedTest, SeedsThreeBotsAndTheirGroup) {
   LogCapture log("corvanta.db");
   start();
   auto w = work();
-  const auto groups = demo_groups(w);
-  ASSERT_EQ(groups.size(), 1u);
-  const Conversation& group = groups[0];
-  const Bot pm = bot_named(w, "PM"), sde1 = bot_named(w, "SDE1"), sde2 = bot_named(w, "SDE2");
+  ASSERT_EQ(demo_groups(w).size(), 1u);
+  const auto [group, pm, sde1, sde2, mirror, timeline] = read_demo(w);
 
   for (const Bot* bot : {&pm, &sde1, &sde2}) {
     EXPECT_EQ(bot->system_prompt, demo_bot_prompt(bot->name));
@@ -61,14 +93,19 @@
                                    {{"id", uuid_hyphenated(sde1.id)}, {"name", "SDE1"}, {"slug", "sde1"}},
                                    {{"id", uuid_hyphenated(sde2.id)}, {"name", "SDE2"}, {"slug", "sde2"}}})));
 
-  // One mirror per member, recorded in the group's metadata.
   const Json metadata = Json::parse(group.metadata_json);
   EXPECT_EQ(metadata.at("demo_seed"), "pm_sde");
-  std::map<std::string, Conversation> mirror;  // bot name → mirror
+  const auto lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "init_db: demo seed created (PM/SDE1/SDE2 group)"), lines.end());
+}
+
+// One mirror per member, recorded in the group's metadata.
+TEST_F(DemoSeedTest, SeedsOneMirrorPerMember) {
+  start();
+  auto w = work();
+  const auto [group, pm, sde1, sde2, mirror, timeline] = read_demo(w);
   for (const Bot* bot : {&pm, &sde1, &sde2}) {
-    const std::string mirror_id = metadata.at("group_individual_conversations").at(uuid_hyphenated(bot->id));
-    mirror[bot->name] = get_conversation(w, mirror_id);
-    const Conversation& m = mirror[bot->name];
+    const Conversation& m = mirror.at(bot->name);
     EXPECT_EQ(m.bot_id, bot->id);
     EXPECT_FALSE(m.is_group);
     EXPECT_TRUE(m.test_flag);
@@ -77,12 +114,16 @@
                                               {"group_bot_name", bot->name}}));
   }
   EXPECT_EQ(count_conversations(w), 4);
-
-  // The timeline: eight messages two seconds apart from two seconds after the
-  // last mirror was created.
-  const auto timeline = list_messages(w, group.id);
+}
+
+// The timeline: eight messages two seconds apart from two seconds after the
+// last mirror was created.
+TEST_F(DemoSeedTest, SeedsTheTimelineExactly) {
+  start();
+  auto w = work();
+  const auto [group, pm, sde1, sde2, mirror, timeline] = read_demo(w);
   ASSERT_EQ(timeline.size(), 8u);
-  const auto t0 = mirror["SDE2"].created_at + std::chrono::seconds(2);
+  const auto t0 = mirror.at("SDE2").created_at + std::chrono::seconds(2);
   const char* roles[] = {"user", "assistant", "assistant", "tool", "tool", "assistant", "assistant", "assistant"};
   const char* senders[] = {"User", "PM", "SDE1", "SDE1", "SDE1", "SDE1", "SDE2", "PM"};
   for (int i = 0; i < 8; ++i) {
@@ -110,11 +151,17 @@
   EXPECT_TRUE(timeline[3].content.starts_with(R"({"tool": "give_command_to_data_agent", "arguments": {"cmd": )"));
   EXPECT_TRUE(timeline[4].content.starts_with(
       R"({"tool": "give_command_to_data_agent", "result": {"ok": true, "result_text": )"));
-
-  // Mirrors: PM holds 1 and 7, SDE1 2, 3 and 5 (the call, not the result), SDE2 6 - same time and content.
+}
+
+// Mirrors: PM holds 1 and 7, SDE1 2, 3 and 5 (the call, not the result), SDE2 6 - same time and content.
+TEST_F(DemoSeedTest, CopiesEachMembersMessagesIntoItsMirror) {
+  start();
+  auto w = work();
+  const auto [group, pm, sde1, sde2, mirror, timeline] = read_demo(w);
+  ASSERT_EQ(timeline.size(), 8u);
   const std::map<std::string, std::vector<int>> expected = {{"PM", {1, 7}}, {"SDE1", {2, 3, 5}}, {"SDE2", {6}}};
   for (const auto& [name, indexes] : expected) {
-    const auto copies = list_messages(w, mirror[name].id);
+    const auto copies = list_messages(w, mirror.at(name).id);
     ASSERT_EQ(copies.size(), indexes.size()) << name;
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       const auto& original = timeline[indexes[k]];
@@ -125,14 +172,18 @@
       EXPECT_NE(copies[k].id, original.id) << name;
     }
   }
-
-  // Seeded through the back door: no summary, and the group's time is the end of the timeline.
+}
+
+// Seeded through the back door: no summary, and the group's time is the end of the timeline.
+TEST_F(DemoSeedTest, LeavesTheLastMessageSummaryEmpty) {
+  start();
+  auto w = work();
+  const auto [group, pm, sde1, sde2, mirror, timeline] = read_demo(w);
   EXPECT_EQ(group.last_message_at, std::nullopt);
   EXPECT_EQ(group.last_message_preview, "");
-  EXPECT_EQ(mirror["PM"].last_message_at, std::nullopt);
+  EXPECT_EQ(mirror.at("PM").last_message_at, std::nullopt);
+  const auto t0 = mirror.at("SDE2").created_at + std::chrono::seconds(2);
   EXPECT_EQ(group.updated_at, t0 + std::chrono::seconds(16));
-  const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "init_db: demo seed created (PM/SDE1/SDE2 group)"), lines.end());
 }
 
 TEST_F(DemoSeedTest, SecondStartAddsNothingAndOnlyRefreshesOutdatedPrompts) {
@@ -155,16 +206,40 @@
   EXPECT_EQ(bot_named(w, "PM").system_prompt, "My own PM prompt. <no_reply>");  // still current
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "init_db: demo seed exists; checking prompts"), lines.end());
-  SQLite::Statement messages(w.db(), "SELECT COUNT(*) FROM conversationmessage");
-  messages.executeStep();
-  EXPECT_EQ(messages.getColumn(0).getInt(), 14);  // 8 in the group, 2 + 3 + 1 in the mirrors
+  EXPECT_EQ(count_messages(w), 14);  // 8 in the group, 2 + 3 + 1 in the mirrors
+}
+
+TEST_F(DemoSeedTest, SecondStartLeavesACurrentDemoUnchanged) {
+  start();
+  const std::string before = ombrix::test::dump_database(work().db());
+  start();
+  EXPECT_EQ(ombrix::test::dump_database(work().db()), before);
+}
+
+TEST_F(DemoSeedTest, FailedSeedLeavesNothingBehindAndTheNextStartSeeds) {
+  start_unseeded();
+  // No message can be stored, so the seed cannot finish.
+  work().db().exec(
+      "CREATE TRIGGER refuse_messages BEFORE INSERT ON conversationmessage "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(start(), SQLite::Exception);
+  {
+    auto w = work();
+    EXPECT_TRUE(list_bots(w).empty());
+    EXPECT_EQ(count_conversations(w), 0);
+    EXPECT_EQ(count_messages(w), 0);
+    w.db().exec("DROP TRIGGER refuse_messages");
+  }
+  start();
+  auto w = work();
+  EXPECT_EQ(demo_groups(w).size(), 1u);
+  EXPECT_EQ(list_bots(w).size(), 3u);
+  EXPECT_EQ(count_messages(w), 14);
 }
 
 TEST_F(DemoSeedTest, ReusesAUsersOwnBotNamedPm) {
   {
-    engine_ = std::make_unique<Engine>("sqlite:///" + (dir_.path() / "store.db").string());
-    ScopedEnv no_seed("CORVANTA_SEED_DEMO", std::nullopt);
-    init_db(*engine_, seed_demo_data);
+    start_unseeded();
     auto w = work();
     EXPECT_EQ(count_conversations(w), 0);  // not asked for: nothing seeded
     Bot own;
